Setting a model's shader parameter by name can spill into its neighbours. QeRnModelParameters::setByName posts as many vectors as the caller passes, even when the named parameter covers fewer registers in that cell. The surplus vectors land on whatever parameters follow it in the constant block, so a model can be drawn with wrong values for something the caller never named.

A set by name should change only the registers of the parameter it names, with vectors beyond the parameter's size dropped. The returned slot should stay as it is today, and calls whose vectors already fit should post exactly what they post now.

setByName resolves a name to a register slot through findParameterSlot and, when the slot is not negative, hands values, count and the slot straight to postPartVectors. The slot says where the parameter starts. Nothing in this function asks where the parameter ends, so count is trusted entirely.

That matters because the parameters of a cell share one constant block, and each has its own offset and size. QeRnMeshGroupParameter carries both a registerOffset and a registerCount, and only the position reaches the posted record. A record of command 3 is a run of vectors plus an offset, so the render side probably has no way to tell which parameter was meant. It can at most check the run against the whole block. The update thread is the last place where the name is still known, so the size has to be applied there.

An example makes the fault concrete. Suppose "g_a" sits at slot 4 with a registerCount of 2, another parameter starts at register 6, and a caller passes three vectors. Under the present code the record holds three vectors, which go to registers 4, 5 and 6, so the other parameter silently takes the third one. The caller gets 4 back and has no hint that anything went wrong. With the size applied, the record holds two vectors for registers 4 and 5, register 6 keeps its value, and the caller still gets 4.

A caller can run into this without an obvious mistake. The same name is looked up per LOD and per node, and each cell has its own mesh group, so a parameter may be declared with fewer registers in one cell than in another. A caller that sends the same array to every level would then be right for one cell and wrong for the next. Dropping the surplus suits that use better than refusing the whole call, because the vectors that fit are the ones the cell's shaders can read.

I considered returning -1 for an oversized count. The declared meaning of -1 is that the LOD, the cell or the name is absent, and a caller may use it to decide whether the parameter exists at all. Giving it a second meaning would mislead such callers. I therefore keep the slot as the result and extend the comment above the function, so that it also says the result does not tell how many vectors were taken.

I also considered placing the limit in postPartVectors, but that function receives only a register offset and knows neither the model nor the name. Having findParameterSlot report the size as well would be neat, yet it would change a declaration that other code relies on. The model already offers getMeshGroup, and the group offers findParameter and its parameter table, so a small file-local helper can find the size with what is there.

The helper, clampToParameter, returns a count of 0 or 1 unchanged before it looks anything up. A single vector goes to the slot itself, which belongs to the parameter by definition, so there is nothing to trim. This keeps the common single-vector call as cheap as it is now. It also leaves a count of 0 alone, so such a call still reaches postPartVectors as before; whether an empty record is useful is a separate question.

For larger counts the helper takes the registerCount of the parameter found in the group. Two odd cases need an answer: a group lookup that does not find the name although the slot was found, and a parameter recorded with zero registers. Both are limited to one vector, since the slot is the one register known to be right. I expect neither from a properly loaded model, because findParameterSlot probably searches the same group, but that agreement is worth checking. The helper runs only once the slot is known to be valid, and a valid slot implies a non-null model, so dereferencing model there is sound.

Vectors and registers are the same unit here: a register holds four floats and a QeVector4 is sixteen bytes. The count can therefore be compared with registerCount directly, without scaling. The comment at the top of the file says that the record carries the offset and the values, which is no longer quite true when some values are dropped, so it should mention the parameter's size as well.

A test should pin down a parameter of two registers followed by another one. Setting it with three vectors should give a record of two vectors at the unchanged offset and return the same slot, while the following parameter keeps its value. Setting it with two vectors should post both. The existing plugin test sets "g_a" with one vector and expects -1 for a missing wheel at LOD 1 and for "g_none", and those calls behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Posts the creation, pose, mask and address requests of a model instance, and sets its shader
  * parameters by name. The model resource is kept beside the proxy, so names are resolved to
- * register slots on the update thread and the record carries just the offset and the values. Tint
+ * register slots on the update thread and the record carries just the offset and the values, no
+ * more of them than the named parameter has registers, as the record itself names no parameter. Tint
  * seeding goes through the same lookup, one cell at a time.
  */
 #include "renderer/scene/interfaces/QeRenderNewModel.h"
@@ -71,15 +72,37 @@
 
 const QeRnSkeleton* QeRenderNewModel::getSkeleton() const { return model != nullptr ? &model->nodeSkeleton : nullptr; }
 
+// How many of `count` vectors the named parameter takes in the node's mesh group at that LOD. The
+// parameters of a cell lie side by side in one constant block, one vector to a register, so any
+// further vector would overwrite the parameter that follows. For a name whose slot was found.
+static uint32_t clampToParameter(const QeRnModelResource& model, uint32_t lod, uint32_t node, const char* name,
+                                 uint32_t count)
+{
+    // A single vector goes to the slot itself, which is always the parameter's own.
+    if (count <= 1)
+        return count;
+    const QeRnMeshGroupResource* group = model.getMeshGroup(lod, node);
+    const int32_t index = group != nullptr ? group->findParameter(name) : -1;
+    const uint32_t registers = index >= 0 ? uint32_t(group->parameters[index].registerCount) : 1u;
+    // Without a usable size only the slot's own register is known to belong to the parameter.
+    if (registers <= 1)
+        return 1;
+    return count < registers ? count : registers;
+}
+
 // The result says whether the slot was found, not whether a record was posted: an object without a
-// proxy still gets the slot back.
+// proxy still gets the slot back. Nor does it tell how many vectors were taken: those past the
+// parameter's last register are dropped, since the same name may be smaller in another cell.
 int32_t QeRnModelParameters::setByName(QeRenderNewModel& object, uint32_t lod, uint32_t node, const char* name,
                                        const QeVector4* values, uint32_t count)
 {
     const QeRnModelResource* model = object.getModel();
     const int32_t slot = model != nullptr && name != nullptr ? model->findParameterSlot(lod, node, name) : -1;
-    if (slot >= 0)
-        object.postPartVectors(values, count, uint32_t(slot));
+    if (slot >= 0) {
+        // A slot is only found in a model, so `model` is not null here.
+        const uint32_t taken = clampToParameter(*model, lod, node, name, count);
+        object.postPartVectors(values, taken, uint32_t(slot));
+    }
     return slot;
 }
 
